When decodeHead refuses a head, its comment promises that the caller is left with a default Image whose status is CannotRead. That only holds for the earliest refusals. Once the status has been read, a refused head leaves the caller's Image filled as far as reading got, often with status Ok, together with sizes, palette and tags that were just found to be wrong. Make every refusal leave a default Image, whatever the reason. Accepted heads must give the same Image as today, and the return values and reasons must stay as they are.

decodeHead resets out with out = Image() at the top, and the comment there says that this makes a refused head leave a default Image whose status is CannotRead. The reset is real, but the conclusion does not follow from it. After the reset, the function writes each field straight into out as it reads it, and most of the refusals come after those writes.

The first field written is the worst one. As soon as the status number passes its range check, out.status takes it. For a head that claims success, that value is Status::Ok. From then on, any return fail(...) hands the caller false together with an Image that says Ok, which contradicts both the return value and the comment.

The comment does hold for the earliest refusals: a null head or an unknown status number returns before anything is stored in out. It stops holding for a head that is cut short, a bad tag, bytes after the end, NUL bytes in the messages, and every check of the image's facts. Those last checks are the clearest case, because by then every field of the refused head is already in out.

Take a standard bitmap with width 3, height 2 and 24 bits per pixel. A row has 9 bytes of pixels, padded to 12. Suppose the head says Ok but gives a pitch of 16. Under the present lines decodeHead returns false with "a row length that does not match the width", and out still holds status Ok, width 3, height 2 and pitch 16. Under the new lines the return value and the reason are the same, but out holds status CannotRead, width 0, height 0 and pitch 0.

A second example is a head that is right in every field but has one extra byte after pixelsSize. The r.left() check refuses it with "bytes after the end of the answer". Today out is then a complete, plausible picture description with status Ok, and nothing in it shows that it was refused. With the change, the caller gets the same false and the same reason, and out is a default Image with format -1 and no tags.

DecodeClient.cpp passes its image to decodeHead and keeps the result in valid, so a caller that tests the bool first is probably fine today. Still, the Image carries its own status, and code further along may well look at that instead of the bool. A result that contradicts itself depending on which part is read is easy to misuse, and the function already claims to avoid it.

The approach I choose is to read into a local Image, im, and to assign it to out only when nothing can refuse the head any more. The reset of out stays at the top, so out is default from the start and remains so until that one assignment. Each refusal then has the right outcome without doing anything for it, including any refusal that someone writes later.

The other obvious way is to reset out again at each refusal, either by hand or through a helper that wraps fail. That needs fewer changed lines, but it has to be right at every return, and a new check that calls plain fail would bring the problem back unnoticed. It also does not cover an exception: if a string or the tags vector cannot get its memory, the function leaves without passing any return, and out would stay half filled. With the local Image that case leaves a default out as well.

There are two ways for a head to be accepted at present. An answer whose status is not Ok returns true early, and an Ok answer returns true after the image checks. If I kept that shape, I would need the assignment to out in both places, and forgetting one would turn an accepted head into a default Image. I would rather have a single handover point.

So I move the checks of the image's facts into checkImage, which takes a const Image& and the why pointer and sits beside the size rules that it uses. decodeHead calls it only when im.status is Status::Ok, then moves im into out and returns true. The checks keep their order, their conditions and their texts, so a head with several faults is still refused for the same one. The const reference also makes it plain that checking changes nothing in the image.

Answers that are not Ok need some care, because they are accepted and not refused. A head with status UnknownFormat and some messages must still return true and deliver those messages. It skips checkImage, as it skips the same checks today, and then reaches the same handover as an Ok head. The caller therefore receives every field that was read, including the image facts that go unchecked in such an answer.

The order in which the fields are read must not move, since it has to match what encodeHead writes. I keep each read where it is and only change its destination from out to im. The local name also matches the im parameter of encodeHead, so the two field lists are easier to compare. The bytes of a head, kMagic and kVersion are not involved.

The cost is small. The handover is a move, so the palette, the colour profile and the tags pass their buffers to out and are not copied. The function already relies on std::move for each tag, so no new include is called for. The signature of decodeHead stays the same, and the fuzz target, the client and the tests call it exactly as before. What I would still check is that no caller reads messages or format from an image after decodeHead has returned false, because those fields are then at their defaults.

A test should start from a good head and spoil it at different depths: cut it within the fields, damage a tag, append a byte, and give a wrong pitch. In each case it should pass an Image that already holds other values, expect false, and then expect status CannotRead, width 0, an empty palette and no tags. It should also pin the accepted side: an Ok head and a head with another status both return true, with every encoded field present in the result.

@@ -153,6 +153,29 @@
   // pixel, at most 536870911 pixels fit.
   return pixels <= imageByteLimit() / bytesPerPixel;
 }
+
+namespace {
+// Checks the facts of an Ok answer's image against each other, by the size rules above; false with
+// a reason for the first that does not hold.
+bool checkImage(const Image& im, std::string* why) {
+  if (!typeAllowsBpp(im.imageType, im.bpp)) return fail(why, "an unknown pixel type");
+  if (im.width < 1 || im.height < 1) return fail(why, "an empty image");
+  if (!imageFits(im.width, im.height, im.bpp)) return fail(why, "an image larger than a decode may give");
+  const uint64_t pitch = standardPitch(im.width, im.bpp);
+  if (pitch == 0 || pitch != im.pitch) return fail(why, "a row length that does not match the width");
+  const bool palettized = im.imageType == FIT_BITMAP && im.bpp <= 8;
+  // Palettized images need 4 bytes for each of the 2^bpp entries: 8 bits gives 1024 bytes, 1 bit
+  // gives 8. Any other image must have no palette.
+  if (im.palette.size() != (palettized ? (size_t(4) << im.bpp) : 0))
+    return fail(why, "a palette that does not match the colour depth");
+  if (im.transparency.size() > (palettized ? 256u : 0u)) return fail(why, "a transparency table too long");
+  // A header-only answer, with hasPixels false, must report 0 pixel bytes; otherwise the count is
+  // the pitch times the height.
+  if (im.pixelsSize != (im.hasPixels ? pitch * uint64_t(im.height) : 0))
+    return fail(why, "pixel bytes that do not match the image size");
+  return true;
+}
+}  // namespace
 
 // pixelsSize is written last; finish sets it from pitch times height before calling this.
 std::string encodeHead(const Image& im) {
@@ -211,7 +234,8 @@
 }
 
 bool decodeHead(const unsigned char* head, size_t size, Image& out, std::string* why) {
-  // Reset first, so a refused head leaves a default Image whose status is CannotRead.
+  // Reset first and filled only once the whole head is accepted, so a refused head leaves a default
+  // Image whose status is CannotRead.
   out = Image();
   if (!head) return fail(why, "no head");
   Reader r(head, size);
@@ -220,34 +244,36 @@
   const int32_t status = r.i32();
   // Only the five Status values, 0 to 4, are accepted before the cast.
   if (status < 0 || status > static_cast<int32_t>(Status::TooLarge)) return fail(why, "unknown status");
-  out.status = static_cast<Status>(status);
-  out.format = r.i32();
-  out.messages = r.str();
-  out.libraryFailed = r.flag();
-  out.imageType = r.i32();
-  out.width = r.i32();
-  out.height = r.i32();
-  out.bpp = r.i32();
-  out.pitch = r.u32();
-  out.redMask = r.u32();
-  out.greenMask = r.u32();
-  out.blueMask = r.u32();
-  out.dotsPerMeterX = r.i32();
-  out.dotsPerMeterY = r.i32();
-  out.hasPixels = r.flag();
-  out.palette = r.str();
-  out.transparent = r.flag();
-  out.transparency = r.str();
-  out.hasBackground = r.flag();
-  out.background = r.u32();
-  out.iccFlags = r.u32();
-  out.icc = r.str();
+  // Everything is read into im; out gets it at the end, when no check is left to refuse it.
+  Image im;
+  im.status = static_cast<Status>(status);
+  im.format = r.i32();
+  im.messages = r.str();
+  im.libraryFailed = r.flag();
+  im.imageType = r.i32();
+  im.width = r.i32();
+  im.height = r.i32();
+  im.bpp = r.i32();
+  im.pitch = r.u32();
+  im.redMask = r.u32();
+  im.greenMask = r.u32();
+  im.blueMask = r.u32();
+  im.dotsPerMeterX = r.i32();
+  im.dotsPerMeterY = r.i32();
+  im.hasPixels = r.flag();
+  im.palette = r.str();
+  im.transparent = r.flag();
+  im.transparency = r.str();
+  im.hasBackground = r.flag();
+  im.background = r.u32();
+  im.iccFlags = r.u32();
+  im.icc = r.str();
   const uint32_t tagCount = r.u32();
   if (!r.ok()) return fail(why, "the answer is cut short");
   // Each tag takes at least 32 bytes: a count that the block cannot hold is refused
   // before anything is reserved for it.
   if (uint64_t(tagCount) * 32 > r.left()) return fail(why, "more tags than the answer holds");
-  out.tags.reserve(tagCount);
+  im.tags.reserve(tagCount);
   for (uint32_t i = 0; i < tagCount; ++i) {
     Tag t;
     t.model = r.i32();
@@ -266,34 +292,20 @@
     if (uint64_t(t.count) * width != t.value.size()) return fail(why, "a tag whose count does not match its bytes");
     if (t.key.empty() || hasNul(t.key) || hasNul(t.text) || hasNul(t.description))
       return fail(why, "a tag with a bad name or text");
-    out.tags.push_back(std::move(t));
-  }
-  out.pixelsSize = r.u64();
+    im.tags.push_back(std::move(t));
+  }
+  im.pixelsSize = r.u64();
   if (!r.ok()) return fail(why, "the answer is cut short");
   // The head must end exactly where its last field ends; trailing bytes are refused.
   if (r.left() != 0) return fail(why, "bytes after the end of the answer");
-  if (hasNul(out.messages)) return fail(why, "bad messages");
+  if (hasNul(im.messages)) return fail(why, "bad messages");
 
   // Answers that are not Ok carry only messages and format worth reading, so their image facts go
   // unchecked.
-  if (out.status != Status::Ok) return true;
-
-  // The image itself.
-  if (!typeAllowsBpp(out.imageType, out.bpp)) return fail(why, "an unknown pixel type");
-  if (out.width < 1 || out.height < 1) return fail(why, "an empty image");
-  if (!imageFits(out.width, out.height, out.bpp)) return fail(why, "an image larger than a decode may give");
-  const uint64_t pitch = standardPitch(out.width, out.bpp);
-  if (pitch == 0 || pitch != out.pitch) return fail(why, "a row length that does not match the width");
-  const bool palettized = out.imageType == FIT_BITMAP && out.bpp <= 8;
-  // Palettized images need 4 bytes for each of the 2^bpp entries: 8 bits gives 1024 bytes, 1 bit
-  // gives 8. Any other image must have no palette.
-  if (out.palette.size() != (palettized ? (size_t(4) << out.bpp) : 0))
-    return fail(why, "a palette that does not match the colour depth");
-  if (out.transparency.size() > (palettized ? 256u : 0u)) return fail(why, "a transparency table too long");
-  // A header-only answer, with hasPixels false, must report 0 pixel bytes; otherwise the count is
-  // the pitch times the height.
-  if (out.pixelsSize != (out.hasPixels ? pitch * uint64_t(out.height) : 0))
-    return fail(why, "pixel bytes that do not match the image size");
+  if (im.status == Status::Ok && !checkImage(im, why)) return false;
+
+  // The only place that fills out: keep every check above it.
+  out = std::move(im);
   return true;
 }
 
